Building the chooser fixture's animation files repeats work whose result is already known. Painting a test frame computes the colour of each of its 64,000 pixels separately, although the pattern only changes from one small block to the next. Laying out a registered animation builds the same three-frame container from scratch for the whole animation and again for every tile. The hand-made container also grows piecemeal, although its size is known beforehand. Please make these steps cheaper, so that the chooser's tests spend less time on setup. The painted pixels, file names and container bytes must stay exactly as they are.

PaintFrame walks 200 rows of 320 pixels and calls PatternPixel for each one. That makes 64,000 calls per frame, and each call performs two divisions and a remainder. Frames are painted for both the 320 x 200 and the 640 x 480 screen, as the comment on the row step says, so a test that compares chooser output with expected tiles probably pays this cost twice for every frame. This is the hottest loop among the places I am changing.

Most of that work is redundant. PatternPixel uses x only through x / 8 and y only through y / 10, so each block of 8 by 10 pixels has a single colour, and the ten rows of one row of blocks are identical. For frame 1, the pixels at (0, 0), (7, 0) and (0, 9) all give 16 + 3 = 19. The pixel at (8, 0) gives 20, and the pixel at (0, 10) gives 26. The present loop still evaluates the formula for every one of the 80 pixels in a block.

I therefore paint one row of blocks at a time. The first pixel row of each is filled in runs of 8 pixels, with one PatternPixel call per run, and that row is then copied into the nine rows below it. A frame has 40 blocks across and 20 down, so it needs 800 calls instead of 64,000. The rest is std::fill_n and std::copy on contiguous bytes, which the standard library handles well. Rows are still located with PixelWidth, so on the 640-pixel screen row 1 still starts at index 640, and the right half of each row is still left alone.

I considered speeding up the formula itself, for example with a table of colours, but that would keep 64,000 separate stores and add a second description of the pattern. PatternPixel is declared in the fixture's header for tests to compare against, so it should remain the one definition of the colours. The painter now relies on the block size, so the 8 and the 10 become named constants that both functions use. A static_assert next to them checks that the blocks divide the frame evenly, because otherwise the last run or the last copied row would go past the picture's edge.

MakeRegistered has the same kind of waste on a smaller scale. It calls HandContainer(3) once for the animation's own container and once more in each pass of the tile loop. With 12 cells that is 13 identical containers. HandContainer depends only on its frame count, and Write takes its bytes by const reference, so one local container can serve every file. I prefer a local to a static cache: a single call is where the repetition happens, and nothing then has to live from one test to the next.

HandContainer starts with a vector that holds only the magic, resizes it to the first record and then lets it grow as records arrive. The final size follows from the frame count: 774 bytes up to the first record, 19 bytes for each record (two 7-byte fields around five bytes) and 15 bytes for the end marker and the count. For three frames that is 774 + 57 + 15 = 846 bytes. Reserving this once avoids the reallocations, and the length field's text no longer has to be made anew for each frame. The gain is small at three frames and increases with the count. A count of 0 reserves 789 bytes, which is exactly what such a container holds.

None of this may change an output. The filler value 7, the order of the fields and the made-up bytes stay as they are, and the names passed to Write do not change. Callers such as the registration tests compare whole files byte for byte, so a slip in the container would probably show up there.

A test that pins this down should paint a frame in each graphics mode and compare the whole 320 x 200 corner with PatternPixel. The pixels on either side of a block edge matter most, such as (7, 9) and (8, 10), along with the last pixel (319, 199), which is 191 in frame 1. Checking that HandContainer(3) has 846 bytes would cover the size calculation.

@@ -26,6 +26,11 @@
 
 constexpr int kFrameWidth = 320;
 constexpr int kFrameHeight = 200;
+// The test pattern has a single colour in each block of this size; a frame holds a whole number
+// of blocks both ways.
+constexpr int kBlockWidth = 8;
+constexpr int kBlockHeight = 10;
+static_assert(kFrameWidth % kBlockWidth == 0 && kFrameHeight % kBlockHeight == 0);
 
 // 6-bit colours of the test animations; no entry is pure white, so the nearest to white
 // is a colour of this palette's own.
@@ -40,14 +45,25 @@
     return p;
 }
 
-// Paints frame f into the top-left 320 x 200 corner of the current 256-colour screen.
+// Paints frame f into the top-left 320 x 200 corner of the current 256-colour screen, one row of
+// blocks at a time.
 void PaintFrame(int f) {
     const auto pixels = platform::Pixels();
     // Rows are stepped by the mode's own width, so the same picture lands in the corner of both
     // the 320 x 200 and the 640 x 480 screen.
     const int width = platform::PixelWidth();
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) pixels[size_t(y * width + x)] = PatternPixel(f, x, y);
+    const auto row = [&](int y) {
+        return pixels.subspan(size_t(y * width), size_t(kFrameWidth));
+    };
+    for (int top = 0; top < kFrameHeight; top += kBlockHeight) {
+        // The pattern is asked once for each block; the other rows of the blocks are copies of
+        // their first.
+        const auto first = row(top);
+        for (int x = 0; x < kFrameWidth; x += kBlockWidth)
+            std::fill_n(first.begin() + x, kBlockWidth, PatternPixel(f, x, top));
+        for (int y = top + 1; y < top + kBlockHeight; ++y)
+            std::copy(first.begin(), first.end(), row(y).begin());
+    }
 }
 
 // Pads with zeros on the left, 7 in width 3 giving 007; a number wider than the field is kept
@@ -80,10 +96,14 @@
 // then for each frame five made-up bytes between two copies of their length as text, and last the
 // end marker with the frame count in eight digits.
 Bytes HandContainer(int frames) {
-    Bytes b(zat2::kMagic.begin(), zat2::kMagic.end());
+    const std::string field = "5      ";
+    Bytes b;
+    // Room for the whole container at once: each record is two length fields and five bytes.
+    b.reserve(size_t(zat2::kFirstRecord + frames * (2 * zat2::kFieldSize + 5) +
+                     zat2::kTrailerSize));
+    b.assign(zat2::kMagic.begin(), zat2::kMagic.end());
     b.resize(size_t(zat2::kFirstRecord), 7);
     for (int f = 1; f <= frames; ++f) {
-        const std::string field = "5      ";
         b.insert(b.end(), field.begin(), field.end());
         for (int i = 0; i < 5; ++i) b.push_back(std::uint8_t(f + i));
         b.insert(b.end(), field.begin(), field.end());
@@ -95,7 +115,7 @@
 
 std::uint8_t PatternPixel(int f, int x, int y) {
     // Bands that move with the frame, different in every tile.
-    return std::uint8_t(16 + (x / 8 + (y / 10) * 7 + f * 3) % 200);
+    return std::uint8_t(16 + (x / kBlockWidth + (y / kBlockHeight) * 7 + f * 3) % 200);
 }
 
 ChooserTest::ChooserTest() {
@@ -197,9 +217,11 @@
 void ChooserTest::MakeRegistered(const std::string& base, const std::string& title) {
     WriteText(base + ".set", title + "\r\n" + base + "\r\n");
     fs::create_directory(dir() / base);
-    Write(base + "/" + base + ".ZAT", HandContainer(3));
+    // All the files hold the same bytes, so one container serves them all.
+    const Bytes container = HandContainer(3);
+    Write(base + "/" + base + ".ZAT", container);
     for (int cell = 0; cell < zatpuzzl::kCells; ++cell)
-        Write(base + "/t" + Digits(cell, 2) + ".ZAT", HandContainer(3));
+        Write(base + "/t" + Digits(cell, 2) + ".ZAT", container);
 }
 
 void ChooserTest::Write(const std::string& name, const Bytes& bytes) const {
